When a host call fails partway through `GetLightByName`, the caller gets an error together with half an answer. The light type, position and axes of the light are already in its variables, possibly the colour and cone angle too, while the rest is stale. `PGetLightPos` can likewise return an error with `light_type` naming a real light. A caller that keeps its last good values loses them to a mix of two states. A failed query in either function should leave `light_type` at `kNoLight` and the other outputs untouched. Successful queries and absent lights should behave as they do today.

`GetLightByName` interleaves host calls with writes to the caller's memory. Once the light is found it fills `position` and `axes` from the world matrix, then asks for the colour stream, writes `color`, asks for the cone angle, writes `cone_angle`, and only then asks for the cone feather. Each of the three stream reads can return an error, and each returns immediately. Whatever was written before that point stays with the caller.

`light_type` has the same weakness one level down. `FindLightAt` sets it to `kNoLight` and then hands the caller's own pointer to `FindLightByName`, so the real type lands there as soon as a name matches. The call to `AEGP_GetLayerToWorldXform` comes after that. If it fails, both exported functions return the error while `light_type` already says that a light was found. An error later in the layer walk, after the match, should have the same effect.

Take a spot light at (100, 50, -200) with a cone angle of 90 degrees, whose feather stream fails. Today the caller receives the error, but `light_type` is `AEGP_LightType_SPOT`, `position` is 100, 50, -200, `axes` and `color` are new, `cone_angle` is about 1.5708, and `cone_feather` is whatever it was before. With the new order the caller receives the same error, `light_type` is `kNoLight`, and the position, axes, colour and both cone values are exactly what it passed in.

For `PGetLightPos` the example is a transform that fails for a light that does exist. Today `x`, `y` and `z` are untouched, because the function returns before it assigns them, but `light_type` holds the type of that light. A caller that checks only `light_type` would take its old coordinates for the light's current position. Afterwards `light_type` is `kNoLight` and the coordinates are still untouched, which is also what an absent light gives, apart from the returned error.

The remedy is to finish everything that can fail before writing any result. I give `FoundLight` a `type` member that starts as `kNoLight`, and `FindLightAt` fills only that record instead of taking the caller's pointer. `FindLightByName` can stay as it is, since it simply receives the address of the member. Each exported function sets `*light_type` to `kNoLight` at the start and assigns the real type only once no host call is left.

In `GetLightByName` the colour read moves ahead of the matrix copy, and the two cone reads follow it for spot lights only. They need separate values, because today one `AEGP_StreamVal` is reused for all three streams, and that works only as long as each result is written out before the next read. After the reads, the function is nothing but conversions and assignments. I keep the spot test in a local `is_spot`, since it now decides twice: once whether to read the cone streams, and once whether to write them.

I considered resetting the outputs to zero on an error instead. That would be worse for a caller that keeps its last good values, and it would differ from the absent light, where everything but `light_type` is left alone. Leaving `light_type` untouched on failure as well would be another option, but it is already set to `kNoLight` before the first host call today, so a failed time conversion already reports `kNoLight`. Making the later failures agree with that one is the smaller and more consistent step.

The sequence of host calls does not change: time conversion, lookup, transform, colour, then angle and feather for a spot. The error returned is therefore the same one as before. Successful results also keep their values, because the casts and the factors `kRadiansPerDegree` and `kPercent` are unchanged. For other light types the cone outputs remain as the caller passed them. A suite that the host does not supply ends the call by a thrown int, and that case benefits too: if the stream suite is the missing one, nothing but `kNoLight` has been written by then.

The comment above `GetLightByName` promises the narrow write only for an absent light, so it has to cover failure as well. The comment in `FindLightAt` speaks of `light_type` keeping its value, which has to become a statement about the record's `type`. The signatures of the exported functions stay as they are, so the only thing a caller can notice is what it finds in its variables after an error.

A test should fill every output with a marker value and make the colour, cone angle and cone feather reads fail in turn for a spot light. Each time it should expect the host's error, `kNoLight`, and intact markers. A failing transform should be checked through both functions. Beside these, a successful spot and a successful point light should pin the written values, and the point light should also show that the cone markers survive.

@@ -39,16 +39,17 @@
 // instant as the transform.
 struct FoundLight {
     AEGP_LayerH layer = nullptr;  // null when no light has the name
+    int type = kNoLight;
     A_Time comp_time{0, 1};
     A_Matrix4 world{};
 };
 
 A_Err FindLightAt(const AEGP_SuiteHandler& suites, PF_InData* in_data, A_long what_time, A_u_long time_scale,
-                  const char* name, int* light_type, FoundLight* light) {
-    *light_type = kNoLight;
+                  const char* name, FoundLight* light) {
+    // Fills only the record: after an error it may be half filled, and the caller's outputs must not be.
     if (const A_Err err = GetCompTime(suites, in_data, what_time, time_scale, &light->comp_time)) return err;
-    if (const A_Err err = FindLightByName(suites, in_data, name, light_type, &light->layer)) return err;
-    // A missing light is no error: light_type keeps the kNoLight set above and world stays zero.
+    if (const A_Err err = FindLightByName(suites, in_data, name, &light->type, &light->layer)) return err;
+    // A missing light is no error: type keeps its initial kNoLight and world stays zero.
     if (!light->layer) return A_Err_NONE;
     return suites.Layer5()->AEGP_GetLayerToWorldXform(light->layer, &light->comp_time, &light->world);
 }
@@ -56,15 +57,35 @@
 }  // namespace
 
 // Outputs: position takes 3 floats, axes takes 9, color takes 3. Cone values are written only for
-// spot lights. When no light has the name, only light_type is written, as kNoLight.
+// spot lights. When no light has the name, or when a host call fails, only light_type is written,
+// as kNoLight.
 ZAM_EXPORT A_Err GetLightByName(PF_InData* in_data, A_long what_time, A_u_long time_scale, const char* name,
                                 int* light_type, float* position, float* axes, float* color,
                                 float* cone_angle, float* cone_feather) {
     const AEGP_SuiteHandler suites(in_data->pica_basicP);
+    *light_type = kNoLight;
     FoundLight light;
-    if (const A_Err err = FindLightAt(suites, in_data, what_time, time_scale, name, light_type, &light))
+    if (const A_Err err = FindLightAt(suites, in_data, what_time, time_scale, name, &light)) return err;
+    if (!light.layer) return A_Err_NONE;
+    // All streams are read before the first result is written, so that an error on any of them
+    // cannot leave the caller with a mixture of new and old values.
+    AEGP_StreamVal light_color{};
+    if (const A_Err err =
+            GetStreamAt(suites, light.layer, AEGP_LayerStream_COLOR, light.comp_time, &light_color))
         return err;
-    if (!light.layer) return A_Err_NONE;
+    const bool is_spot = light.type == AEGP_LightType_SPOT;
+    AEGP_StreamVal angle{};
+    AEGP_StreamVal feather{};
+    if (is_spot) {
+        if (const A_Err err =
+                GetStreamAt(suites, light.layer, AEGP_LayerStream_CONE_ANGLE, light.comp_time, &angle))
+            return err;
+        if (const A_Err err =
+                GetStreamAt(suites, light.layer, AEGP_LayerStream_CONE_FEATHER, light.comp_time, &feather))
+            return err;
+    }
+    // Nothing can fail from here on.
+    *light_type = light.type;
     // Row 3 of the world matrix is the position. Rows 0 to 2 are copied whole, so axes[0..2] is
     // the x axis, axes[3..5] the y axis and axes[6..8] the z axis.
     for (int i = 0; i < 3; ++i) {
@@ -72,33 +93,27 @@
         for (int axis = 0; axis < 3; ++axis)
             axes[3 * axis + i] = static_cast<float>(light.world.mat[axis][i]);
     }
-    AEGP_StreamVal value{};
-    if (const A_Err err = GetStreamAt(suites, light.layer, AEGP_LayerStream_COLOR, light.comp_time, &value))
-        return err;
-    color[0] = static_cast<float>(value.color.redF);
-    color[1] = static_cast<float>(value.color.greenF);
-    color[2] = static_cast<float>(value.color.blueF);
-    // Other light types stop here, leaving cone_angle and cone_feather as the caller passed them.
-    if (*light_type != AEGP_LightType_SPOT) return A_Err_NONE;
-    if (const A_Err err =
-            GetStreamAt(suites, light.layer, AEGP_LayerStream_CONE_ANGLE, light.comp_time, &value))
-        return err;
-    *cone_angle = static_cast<float>(value.one_d * kRadiansPerDegree);
-    if (const A_Err err =
-            GetStreamAt(suites, light.layer, AEGP_LayerStream_CONE_FEATHER, light.comp_time, &value))
-        return err;
-    *cone_feather = static_cast<float>(value.one_d * kPercent);
+    color[0] = static_cast<float>(light_color.color.redF);
+    color[1] = static_cast<float>(light_color.color.greenF);
+    color[2] = static_cast<float>(light_color.color.blueF);
+    // Other light types leave cone_angle and cone_feather as the caller passed them.
+    if (is_spot) {
+        *cone_angle = static_cast<float>(angle.one_d * kRadiansPerDegree);
+        *cone_feather = static_cast<float>(feather.one_d * kPercent);
+    }
     return A_Err_NONE;
 }
 
 ZAM_EXPORT A_Err PGetLightPos(PF_InData* in_data, A_long what_time, A_u_long time_scale, const char* name,
                               int* light_type, float* x, float* y, float* z) {
     const AEGP_SuiteHandler suites(in_data->pica_basicP);
+    // Stays so after an error, too.
+    *light_type = kNoLight;
     FoundLight light;
-    if (const A_Err err = FindLightAt(suites, in_data, what_time, time_scale, name, light_type, &light))
-        return err;
+    if (const A_Err err = FindLightAt(suites, in_data, what_time, time_scale, name, &light)) return err;
     // Like GetLightByName, an absent light gives success with x, y and z untouched.
     if (!light.layer) return A_Err_NONE;
+    *light_type = light.type;
     *x = static_cast<float>(light.world.mat[3][0]);
     *y = static_cast<float>(light.world.mat[3][1]);
     *z = static_cast<float>(light.world.mat[3][2]);
